The tests for the two switches reached from the About page, log writing and the experience programme, leave gaps around a restart. The experience switch is restarted only after being turned off, and that restart checks analytics but not the setting itself. After log writing is turned off, the About page is not looked at again following the restart. No test changes both switches in one installation, although both are saved in the same settings file. Please cover both states of each switch across a restart, and the two switches together, so that a lost or overwritten setting is noticed.

The two switches behave alike from a person's point of view: each changes a setting that should be in the settings file at once and still be there after the next start. The tests do not treat them alike. Log writing is restarted once while on and once while off. The experience switch goes off, on and off again, and then the app restarts exactly once, with the switch off. The state of being on is never carried over a restart for that switch.

The check after that single restart is also weaker than it looks. It is only `EXPECT_FALSE(fd::Analytics::isStarted())`. If the bundle does not enable analytics, `started` is false from the beginning and this expectation holds whatever became of the setting. The test itself allows for that situation, because it expects a start count of `started ? 1u : 0u`. So the setting has to be asked directly after `launch()`, and I put `EXPECT_FALSE(settings().bJoinExperience())` in front of the analytics check.

A concrete example is a program that forgets the switch on a restart and falls back to true, with a bundle where analytics are disabled. Today the experience test passes: the last tap leaves false, the restart yields true, and `isStarted()` is false because of the bundle. With the new expectation the same program gives true where false is required, and the test fails at the right place.

The other half is the way back to on. After the restart with the switch off, the test now returns to the About page, opens the experience page and taps the switch once. The setting must become true. This single tap also examines the page, because a page that opened with its switch drawn as on, although false is stored, would answer the tap by storing false again. The present taps all happen on one open page, so they cannot show whether a newly opened page starts from the stored state.

Analytics need care in that second run. The name of the test says that they wait for the next launch, so turning the switch on must not start them. I check that `isStarted()` is still false and that the number of recorded start calls is the same before and after the tap. I compare two counts from one run instead of expecting 0, because an absolute number would assume that the recorder is emptied when the platform starts again. That is probably so, but this test does not need to depend on it.

After one more restart the switch is on, and analytics should be in the state that the test noted as `started`. I compare with `started` and not with true, since the bundle decides whether analytics may run at all. If the bundle enables them, `started` is true and this becomes a real check that they resume. If it does not, both sides are false and the value of the step lies in the setting. I take the reading after walking to the About page again, as a reading made further into the run does not rely on the start happening inside the launch itself.

For log writing, both restarts exist, but the second one ends with the setting and the log files. The version text on the page is what a person sees, and `plain` and `marked` are already there to tell the two states apart. Opening the page after the last restart and expecting `plain` closes that side. I also leave the page and open it again while log writing is on, without a restart, and expect `marked`. That separates a page that reads the setting from one that only changes its label at the moment of the taps.

The remaining gap is the combination. The python checks for both switches read `configFile2`, so both values live in one file, and yet each test changes just one of them while the other stays as it was after installation. A save that wrote the other switch from a stale copy would go unnoticed. A new test turns log writing on and the experience switch off in one run, and expects both values in the file and again after a restart.

With values, suppose that saving the experience switch writes log writing back as false. In the present experience test the file then holds `"joinExperience": ["bool", false]`, which is all that is asked, and the test passes. In the combined test the file would hold `"logWrite": ["bool", false]` where `["bool", true]` is wanted, so it fails before the restart where python is present, and after the restart at `EXPECT_TRUE(settings().bLogWrite())` in any case. The test then turns log writing off in the second run, which exercises the opposite order: now the log switch is the one being saved, and the experience switch must stay off.

These additions would repeat a good deal of text, so the fixture gets a few helpers. The python check is written out three times today, each with its own `hasPython()` condition and a heavily escaped search string. `expectSaved` takes the key and the expected state, does nothing without python, and names the missing leaf when it fails. The text it builds for `logWrite` and true is `"logWrite": ["bool", true]`, exactly what is searched for now, so the existing checks keep their meaning.

`reopenAbout` holds the walk that the log test already makes after a restart: the menu button, row 0/7 and row 1/1. It is shorter than the walk in `openMore`, which also chooses the camera mode and taps away the first-use help. It only fits an installation that has been through `openMore` once, and its comment says so. It also asserts that the About page is on top, so a failed walk is reported there and not only by a later text check.

`tapExperienceSwitch` asserts that the experience page is on top and then taps the tagged switch, and `analyticsStarts` counts the start records as the loop in the test does now. I considered a single generic routine that flips any switch and restarts, but the two are worked differently, one by five taps on the icon and the other by a tagged control on its own page. A routine covering both would need parameters that hide what the person does, and these tests are meant to read as walks.

I would keep all of this in this fixture and leave the shared More fixture alone, because the helpers concern only these journeys. The existing expectations all stay: the four taps that change nothing, the two log markers, the start count in the first run and the off state after the restart. The opening comment gains a sentence saying that both switches are restarted in both states, since that is now a property a later reader should preserve.

The new checks work without python, apart from the ones that read the file. In that case an immediate save is not proved separately from a save at shutdown, which is the same limit the present checks have. The restart expectations still show that the values last. The cost is four more launches, two more walks through the experience page and some more steps on the virtual clock, which seems a fair price for covering the settings a person can change from these pages.

@@ -3,7 +3,8 @@
  * the titles and the settings changed on the way. openMore starts from an empty sandbox, whereas
  * launch restarts the app on the existing one, so tests about lasting state change it after
  * openMore and then call launch. Where python is present, the settings file is read as well, which
- * shows that a switch was saved at once and not at some later point.
+ * shows that a switch was saved at once and not at some later point. The log and experience switches
+ * behind the About page are each followed through a restart in both states, on and off.
  */
 #include "app/shell/tests/MoreFixture.h"
 
@@ -44,6 +45,34 @@
             if (talvo::test::readFile(path).find(marker) != std::string::npos) return true;
         }
         return false;
+    }
+    // The settings file must hold the switch's state by now (nothing is checked without python).
+    static void expectSaved(const std::string& key, bool on)
+    {
+        if (!hasPython()) return;
+        const std::string leaf = "\"" + key + "\": [\"bool\", " + (on ? "true" : "false") + "]";
+        EXPECT_NE(pythonSettings("configFile2").find(leaf), std::string::npos) << "not saved: " << leaf;
+    }
+    // The recorded start calls of the analytics.
+    static size_t analyticsStarts()
+    {
+        size_t starts = 0;
+        for (const auto& record : fd::Analytics::records()) starts += record.call == "start";
+        return starts;
+    }
+    void tapExperienceSwitch()
+    {
+        ASSERT_TRUE(topAs<QXExperienceViewController>());
+        run("tap #" + std::to_string(QXExperienceViewController::kSwitchTag));
+    }
+    // The way to the About page after a launch on the sandbox that openMore left: the camera mode
+    // is remembered and the first-use help doesn't come again, so the menu is the first step.
+    void reopenAbout()
+    {
+        run("tap image:common_nav_menu_n");
+        run("row 0/7");
+        run("row 1/1");
+        ASSERT_TRUE(topAs<QXAboutViewController>());
     }
 };
 
@@ -189,26 +218,29 @@
     EXPECT_TRUE(onScreen(marked));
     // Logged now but looked for after the relaunch, when this run's file is complete.
     logLine("written while on");
-    if (hasPython()) EXPECT_NE(pythonSettings("configFile2").find("\"logWrite\": [\"bool\", true]"), std::string::npos);
+    expectSaved("logWrite", true);
+    // Leaving the page and opening it again must not lose the mark.
+    run("back");
+    run("row 1/1");
+    EXPECT_TRUE(onScreen(marked));
 
     launch();  // the state survives a restart
     EXPECT_TRUE(logFilesHold("written while on"));
     EXPECT_TRUE(settings().bLogWrite());
-    run("tap image:common_nav_menu_n");
-    run("row 0/7");
-    run("row 1/1");
+    reopenAbout();
     EXPECT_TRUE(onScreen(marked));
     run("tap image:icon.phone.png times 5");
     EXPECT_FALSE(settings().bLogWrite());
     EXPECT_TRUE(onScreen(plain));
-    if (hasPython())
-        EXPECT_NE(pythonSettings("configFile2").find("\"logWrite\": [\"bool\", false]"), std::string::npos);
+    expectSaved("logWrite", false);
     // The marker differs from the earlier one, so lines written while logging was on can't be
     // mistaken for it.
     logLine("written while off");
     launch();
     EXPECT_FALSE(settings().bLogWrite());
     EXPECT_FALSE(logFilesHold("written while off"));
+    reopenAbout();
+    EXPECT_TRUE(onScreen(plain));
 }
 
 TEST_F(MoreJourneyTest, IntroductionPagesReturnToAboutOnTopOfTheDrawer)
@@ -249,24 +281,62 @@
     run("row 0/2");
     ASSERT_TRUE(topAs<QXExperienceViewController>());
     EXPECT_EQ(top()->title(), "user_experience");
-    run("tap #" + std::to_string(QXExperienceViewController::kSwitchTag));
-    EXPECT_FALSE(settings().bJoinExperience());
-    if (hasPython())
-        EXPECT_NE(pythonSettings("configFile2").find("\"joinExperience\": [\"bool\", false]"), std::string::npos);
+    tapExperienceSwitch();
+    EXPECT_FALSE(settings().bJoinExperience());
+    expectSaved("joinExperience", false);
     EXPECT_EQ(fd::Analytics::isStarted(), started);
-    size_t starts = 0;
-    // Adds one for each record of a start call, so a second start in this run would show up as 2.
-    for (const auto& record : fd::Analytics::records()) starts += record.call == "start";
-    EXPECT_EQ(starts, started ? 1u : 0u);
+    // A second start in this run would show up as 2.
+    EXPECT_EQ(analyticsStarts(), started ? 1u : 0u);
 
     // The switch is turned on and off again before the restart; the last state, off, is the one
     // the next launch must follow.
-    run("tap #" + std::to_string(QXExperienceViewController::kSwitchTag));
+    tapExperienceSwitch();
     EXPECT_TRUE(settings().bJoinExperience());
-    run("tap #" + std::to_string(QXExperienceViewController::kSwitchTag));
-    EXPECT_FALSE(settings().bJoinExperience());
-    launch();
+    tapExperienceSwitch();
+    EXPECT_FALSE(settings().bJoinExperience());
+    launch();
+    EXPECT_FALSE(settings().bJoinExperience());
     EXPECT_FALSE(fd::Analytics::isStarted());
+
+    // The way back to on. A page that opened with its switch on despite the stored state would
+    // answer this tap by storing off again.
+    reopenAbout();
+    run("row 0/2");
+    const size_t starts = analyticsStarts();
+    tapExperienceSwitch();
+    EXPECT_TRUE(settings().bJoinExperience());
+    expectSaved("joinExperience", true);
+    EXPECT_FALSE(fd::Analytics::isStarted());
+    EXPECT_EQ(analyticsStarts(), starts);
+    launch();
+    EXPECT_TRUE(settings().bJoinExperience());
+    // The bundle decides whether analytics may run, so the first run's state is the measure.
+    reopenAbout();
+    EXPECT_EQ(fd::Analytics::isStarted(), started);
+}
+
+TEST_F(MoreJourneyTest, LogAndExperienceSwitchesKeepTheirStatesApart)
+{
+    openMore();
+    run("row 1/1");
+    run("tap image:icon.phone.png times 5");
+    run("row 0/2");
+    tapExperienceSwitch();
+    // Both states are in the same file, so saving one switch must not put the other one back.
+    expectSaved("logWrite", true);
+    expectSaved("joinExperience", false);
+    launch();
+    EXPECT_TRUE(settings().bLogWrite());
+    EXPECT_FALSE(settings().bJoinExperience());
+
+    // Now the log switch is the one saved last.
+    reopenAbout();
+    run("tap image:icon.phone.png times 5");
+    expectSaved("logWrite", false);
+    expectSaved("joinExperience", false);
+    launch();
+    EXPECT_FALSE(settings().bLogWrite());
+    EXPECT_FALSE(settings().bJoinExperience());
 }
 
 }  // namespace
